Numbered steps in help files run together. When a topic holds "1. Open the page" and "2. Choose Print" on consecutive lines, the second is joined to the first, and the reader gets one dense paragraph instead of steps. Authors must put an empty line between steps to avoid this.

Please let consecutive steps written as "1." or "1)" each become a paragraph of their own, with the number kept in the text. Sub-steps between two steps should not break this. A wrapped sentence whose next line happens to start with an unrelated number, such as "12." or a year, must stay whole.

Line decides what a line of the help file is by asking in turn whether it is a heading, a bullet or the file's title. After those questions it looks at m_open, which says that the last block takes the next line. If m_open is set, the line is appended to that block after a single blank. Nothing in that chain looks at a leading number, so a numbered step counts as ordinary text and is joined to whatever stands above it.

Take a topic whose text is the three lines "To print:", "1. Open the page" and "2. Choose Print". The first line opens a paragraph, and the other two reach the m_open branch one after the other. The topic ends up with a single block whose text is "To print: 1. Open the page 2. Choose Print". Bullets do not suffer from this, because IsBulletLine is asked before m_open and each bullet gets its own Add call.

The natural place for the remedy is therefore a further question just ahead of the m_open branch. It has to come after the title check, though. A file whose first text line is "1. Getting started" gets that line as its title today, and there is no reason to take that away. Bullets also keep their precedence, so "- 1. Open" remains a bullet.

The next question is which kind of block a step should be. BlockKind offers Paragraph, Heading and Bullet, and a new kind would have to be declared in the header and handled by the viewer. Using Bullet would either lose the number or probably show a bullet mark beside it. A Paragraph whose text keeps its "1." gives the reader what the author wrote, and it fits the existing description of that kind, since the following plain lines are still joined to the step.

Recognising a step is simple in form: one to three digits without a leading zero, then '.' or ')', then a blank or tab. Because the line is already trimmed, a blank at that position guarantees that some text follows it. So "1." alone is not a step, and neither is "1.5 times", where a digit follows the point. Limiting the number to three digits keeps years out and also means that the int cannot overflow, whatever bytes the fuzzer passes to ParseDocument.

The form alone is not enough, because help texts are wrapped by hand. A sentence may break so that the next line reads "12. After that the trial page opens", and splitting there would damage prose that is joined correctly today. Inside an open block I therefore accept a number only if it is 1 or if it is one more than the last number of a list already being counted with the same sign. When no block is open, a numbered line starts a block in any case, so any number can be accepted there and counting goes on from it.

Remembering just one last number would cover flat lists but would fail on sub-steps. With "1. Open", "1. Pick a page", "2. Pick a size" and "2. Close", the last number is 2 when "2. Close" arrives, so that line would be glued to "2. Pick a size". I keep one entry per list instead, with the innermost last, and search from the end. Here the entries are 1 and 2 at that point, the outer 1 matches, and "2. Close" begins its own paragraph. The entry it matched and those after it are dropped, and the new mark is stored in their place.

I considered using the indentation to tell the levels apart. It is unreliable in hand-written text: authors align " 9." and "10." on the right, which would make the tenth step look like an outer one. The blocks carry no depth anyway, so all the parser needs to know is whether some list is waiting for this number. If the search picks the inner list where the author meant the outer one, the resulting blocks are still the same for that line.

Some authors number every step "1.", and each such line adds an entry. Without a limit, a long file of that sort followed by many numbers that match nothing would make every search walk the whole vector. I cap the entries at eight and drop the outermost one when a ninth is needed. Eight unfinished levels are more than a help text plausibly has, and a search then never takes more than eight comparisons.

The counts have to be forgotten at a topic line and at a heading. Otherwise a list ending at 4 in one topic could make a wrapped "5." in the next one look like a step. Bullets do not clear the counts, because a few bullets between step 1 and step 2 are a common way to list details, and step 2 should still stand on its own.

With the new rule the first example yields three Paragraph blocks: "To print:", "1. Open the page" and "2. Choose Print". If the second step were wrapped as "2. Choose" and "Print", the line "Print" has no mark, falls to the m_open branch and is joined as before. A paragraph of "The office closes on December" followed by "12. After that, call us." remains one block, since 12 is not 1 and no list has reached 11.

One cost remains: a sentence that wraps exactly before "1. " is now split. I accept that, because requiring an empty line ahead of the first step would leave the very common "To print:" case joined. The same kind of trade already exists for a wrapped line that begins with "- ". ParseDocument keeps its signature, so the viewer, the fuzzer and the tests call it as they do now. The README beside the header describes the format and probably deserves a sentence on numbered steps, which is separate from the parser's work.

Tests should pin down the three-line example for both signs, a step with a continuation line, and the sub-step sequence that ends with "2. Close". They should also cover bullets between two steps, and a count that a heading has reset. On the negative side, I would check an unrelated "12." and a line starting with "1984." inside an open paragraph, "1.5 times", and a first line "1. Getting started" that must stay the title. Nine or more lines that all start with "1." should each give their own block, which exercises the cap as well.

@@ -4,7 +4,12 @@
 
 namespace {
 
+constexpr size_t kMaxItemDigits = 3; // a year at the start of a line is no item
+constexpr size_t kMaxLists = 8;      // lists counted at once, one inside the other
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -56,6 +61,30 @@
     return !rest.empty();
 }
 
+// What opens a numbered line: "1. Text" or "1) Text".
+struct ItemMark {
+    int number = 0;   // 0 when the line is not numbered
+    char sign = '\0'; // '.' or ')'
+};
+
+// The number has no leading zero, and a blank must follow the sign. The line
+// is trimmed, so a blank there means that a text follows too.
+ItemMark ReadItemMark(std::string_view trimmed)
+{
+    size_t digits = 0;
+    int number = 0;
+    while (digits < trimmed.size() && digits < kMaxItemDigits && IsDigit(trimmed[digits])) {
+        number = number * 10 + (trimmed[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || trimmed[0] == '0' || trimmed.size() < digits + 2)
+        return {};
+    char sign = trimmed[digits];
+    if ((sign != '.' && sign != ')') || !IsBlank(trimmed[digits + 1]))
+        return {};
+    return ItemMark{number, sign};
+}
+
 class Parser {
 public:
     void Line(std::string_view line)
@@ -68,15 +97,22 @@
         }
         if (int level = HeadingLevel(line, rest); level == 1) {
             m_document.topics.push_back(Topic{Collapsed(rest), {}});
+            m_lists.clear();
             m_open = false;
         } else if (level > 1) {
             Add(BlockKind::Heading, rest);
+            m_lists.clear();
             m_open = false;
         } else if (IsBulletLine(trimmed, rest)) {
             Add(BlockKind::Bullet, rest);
             m_open = true;
         } else if (!m_seenText && m_document.topics.empty()) {
             m_document.title = Collapsed(trimmed);
+        } else if (ItemMark mark = ReadItemMark(trimmed); BeginsItem(mark)) {
+            // The number stays in the text: the block is a paragraph.
+            CountItem(mark);
+            Add(BlockKind::Paragraph, trimmed);
+            m_open = true;
         } else if (m_open) {
             Block& block = Blocks().back();
             block.text += ' ';
@@ -91,6 +127,39 @@
     Document Take() { return std::move(m_document); }
 
 private:
+    // The innermost list that the mark carries on, m_lists.size() when there
+    // is none.
+    size_t ListOf(const ItemMark& mark) const
+    {
+        for (size_t i = m_lists.size(); i > 0; --i) {
+            const ItemMark& last = m_lists[i - 1];
+            if (last.sign == mark.sign && last.number + 1 == mark.number)
+                return i - 1;
+        }
+        return m_lists.size();
+    }
+
+    // With no block open any numbered line is an item. Inside an open block
+    // it must be a first item or carry on a list, so that a sentence wrapped
+    // just before "12. " stays whole.
+    bool BeginsItem(const ItemMark& mark) const
+    {
+        if (mark.number == 0)
+            return false;
+        return !m_open || mark.number == 1 || ListOf(mark) < m_lists.size();
+    }
+
+    // Makes the item the last of its list; the lists inside that one end.
+    void CountItem(const ItemMark& mark)
+    {
+        size_t list = ListOf(mark);
+        if (list < m_lists.size())
+            m_lists.resize(list);
+        else if (m_lists.size() == kMaxLists)
+            m_lists.erase(m_lists.begin());
+        m_lists.push_back(mark);
+    }
+
     std::vector<Block>& Blocks()
     {
         return m_document.topics.empty() ? m_document.intro : m_document.topics.back().blocks;
@@ -101,6 +170,7 @@
     Document m_document;
     bool m_seenText = false; // the first text line, before any topic, is the title
     bool m_open = false;     // the last block takes the next line
+    std::vector<ItemMark> m_lists; // the last item of each list, the innermost list last
 };
 
 } // namespace
